When a comparison against the Python references fails, the message gives the point's name, a line number and the two values. It does not say which of the point's results is off, nor the arguments that produced it. The line number refers to a file in a scratch folder that disappears with the test. The closing summary gives the worst relative difference without saying where it occurred. Make a failed comparison and the summary identify the result and its full input, so that the case can be reproduced directly. What is compared and what passes must stay the same.

Compare writes one line per Point into in.txt, runs the script, then reads out.txt and checks each number in ours against the reference on the matching line. When a check fails, the message has p.name, the line number k, and the two values. When everything passes, the summary prints only the number of points and the largest relative difference.

That is too little to act on. A Point can hold several results in ours, and the message does not say which of them failed, so the reader has to guess from the magnitude. The arguments are missing too, and k counts lines in in.txt, which sits in dir. I know dir is a scratch directory that is removed together with the fixture, so after a failure the file behind the line number is gone. The summary has the same weakness: a worst difference close to the tolerance is worth a look, but nothing says where it occurred.

The text that identifies a point already exists, because it is the line written to in.txt. I therefore take that formatting out of the writing loop and into a helper, InputLine, which both the file and the messages use. Formatting the arguments a second time just for the messages could drift from what the script receives, whereas one helper guarantees that the printed input is the evaluated input. Keeping in.txt after a failure would be another way, but it would leave files behind and still need a lookup by line number. The %.17g format matters here as well: an argument of 0.1 appears as 0.10000000000000001, which parses back to the same double.

A second helper, Place, puts the result's position in front of that line. Positions count from 1, like the line number, and follow the order of ours. The range loop over p.ours has to become an indexed one to supply the position. The missing-number assertion uses the same text, so a script line that is too short also shows which result had no reference.

Take a point named sample on line 7 with arguments 0.5 and 3, whose second result is 4.5 where the script gives 4. The relative error is 0.125. Today the message reads "sample line 7: 4.5 against 4". With the change it reads "output 2 of line 7 (sample 0.5 3): 4.5 against 4". If that is the largest error among 9 points, the summary today is "9 points, worst relative difference 0.125", and it becomes the same text followed by " at output 2 of line 7 (sample 0.5 3)".

Tracking the location means replacing std::max with an explicit comparison, and two cases need care. If every difference is exactly zero, no location is ever recorded, so worstPlace stays empty and the summary prints just as it does now. If an error is NaN, error > worst is false, and worst keeps its value, which is also what std::max(worst, error) does with NaN as its second argument. EXPECT_LE still fails for NaN, and its message names the result, so nothing is hidden. On a tie, the first point that reached the value is kept.

The checks themselves do not move. The error formula with its 1e-300 floor, the tolerance comparison, the assertion on a missing number and the final count of points all stay as they are. The bytes in in.txt are also the same: the name, each argument preceded by a space, then a newline. The cost is longer text when a point has many arguments, which I accept because a truncated input could not be replayed. Place is built in the streamed message only when a check fails, and otherwise only when a new maximum is found.

The existing comparisons already exercise the shared formatting, since a wrong input line would make the script compute something else or fail. The message text only appears on a failure, so I would check it by temporarily perturbing one value in ours and confirming that the position and arguments match the perturbed point. A permanent test that fails on purpose would add more machinery than this reporting deserves.

@@ -30,6 +30,26 @@
     std::vector<double> ours;
 };
 
+// The line of in.txt for a point, without its line end: the name, then the arguments.
+std::string InputLine(const Point& p) {
+    std::string line = p.name;
+    char text[40];
+    for (double v : p.args) {
+        // %.17g prints enough digits for the script to parse back the same double, so both sides
+        // evaluate at exactly the same argument; 40 characters hold the space, sign, 17 digits and
+        // exponent.
+        std::snprintf(text, sizeof text, " %.17g", v);
+        line += text;
+    }
+    return line;
+}
+
+// Names one compared number: its position in p.ours and its line, both counted from 1, and the
+// whole input, because in.txt is removed with the test's folder.
+std::string Place(const Point& p, std::size_t line, std::size_t output) {
+    return "output " + std::to_string(output) + " of line " + std::to_string(line) + " (" + InputLine(p) + ")";
+}
+
 // Tests collect Points with Add and then call Compare once, which sends them all to the Python
 // script in one batch; dir, Err and Run come from ThermalTest.
 class HeatTransferReference : public ThermalTest {
@@ -48,18 +68,7 @@
             // The inner block closes the stream, so the file is flushed before the script reads
             // it.
             std::ofstream in(dir / "in.txt");
-            char text[40];
-            for (const Point& p : points) {
-                in << p.name;
-                for (double v : p.args) {
-                    // %.17g prints enough digits for the script to parse back the same double, so
-                    // both sides evaluate at exactly the same argument; 40 characters hold the
-                    // space, sign, 17 digits and exponent.
-                    std::snprintf(text, sizeof text, " %.17g", v);
-                    in << text;
-                }
-                in << "\n";
-            }
+            for (const Point& p : points) in << InputLine(p) << "\n";
         }
         const std::string command = "/usr/bin/python3 " + std::string(VEX_TEST_SOURCE_DIR) +
                                     "/submodels/thermal/heat_transfer_reference.py " + (dir / "in.txt") + " " +
@@ -70,26 +79,33 @@
         std::string line;
         std::size_t k = 0;
         double worst = 0.0;
+        // Where worst was found, as the end of the summary line; empty while every error is 0.
+        std::string worstPlace;
         // Stops at whichever runs out first, the output lines or the points; a short output leaves
         // k below points.size() and fails the final count check.
         while (std::getline(out, line) && k < points.size()) {
             std::istringstream stream(line);
             const Point& p = points[k++];
-            for (double ours : p.ours) {
+            for (std::size_t i = 0; i < p.ours.size(); ++i) {
+                const double ours = p.ours[i];
                 double reference = 0.0;
                 // Every line must hold at least as many numbers as ours; extra numbers on the line
                 // are ignored.
-                ASSERT_TRUE(stream >> reference) << p.name << " line " << k;
+                ASSERT_TRUE(stream >> reference) << Place(p, k, i + 1);
                 // The 1e-300 floor avoids a division by zero; with a zero reference, ours must
                 // itself be below about 1e-312 to pass 1e-12.
                 const double error = std::fabs(ours - reference) / std::max(std::fabs(reference), 1e-300);
-                // worst only feeds the printed summary; pass or fail comes from each EXPECT_LE.
-                worst = std::max(worst, error);
-                EXPECT_LE(error, tolerance) << p.name << " line " << k << ": " << ours << " against " << reference;
+                // worst only feeds the printed summary; pass or fail comes from each EXPECT_LE,
+                // which also catches a NaN error that this comparison passes over.
+                if (error > worst) {
+                    worst = error;
+                    worstPlace = " at " + Place(p, k, i + 1);
+                }
+                EXPECT_LE(error, tolerance) << Place(p, k, i + 1) << ": " << ours << " against " << reference;
             }
         }
         EXPECT_EQ(k, points.size());
-        std::printf("%zu points, worst relative difference %.3g\n", points.size(), worst);
+        std::printf("%zu points, worst relative difference %.3g%s\n", points.size(), worst, worstPlace.c_str());
     }
 
     std::vector<Point> points;
